When an array grows, it asks for spare room on top of what the addition needs. If that larger block cannot be had, the addition fails at once, which is fatal unless the array is flagged kAddMayFail, although a block of just the needed size might still fit. An array short of memory should do without the spare room, and give up only when the needed elements themselves cannot be held. Capacity() may then equal the needed count. The "Ram:Add" box keeps its text and number, and a failed addition still leaves the array unchanged.

Reserve works out a single size and makes a single attempt at it. The size, wanted, is the capacity plus growth_, or needed when that is larger or when exact is set. If calloc returns nullptr for that size, Reserve goes straight to the failure branch. Nothing there distinguishes the elements the caller asked for from the spare ones the array added for its own convenience.

That distinction matters because the failure is expensive. Without kAddMayFail it ends in FatalMemory, so the program stops over room that nobody asked for. The typed lists add 16 or 8 spare elements by default, and StringList takes no flags at all, so a failed growth there is always fatal. With small elements the spare part is tiny, but an Array can have any element size and any growth, and then the spare part can be far larger than the need.

The present code already accepts the principle in one case. When wanted exceeds INT_MAX, it is set back to needed, so the spare room is dropped if an index could not reach it. A refused allocation, or a byte size beyond PTRDIFF_MAX, gets no such second chance. I want to treat those the same way: the growth is a wish, and needed is the requirement.

So the first fallback is a second calloc for exactly needed elements, tried only when needed is smaller than wanted. An exact request, such as an initial capacity, has wanted equal to needed, and repeating the same call would be pointless. I considered halving the growth step by step, which could keep some spare room. However, it means more refused allocations for each addition and a capacity that is hard to predict, so I prefer one clear step down.

A second obstacle is that calloc needs the new block beside the old one, so for a moment both must fit. When even the exact block is refused and the array already has a block, realloc can still succeed, because the allocator may extend the block where it lies. I use it only as the last resort. Making it the normal path would change how every growth works, and the ordinary route does not need it.

The two routes must leave the same contents behind. After calloc and memcpy, the first count_ elements are the old ones and everything beyond them is zero. Since realloc gives no zeros and keeps whatever the old block held past the count, the resized block is cleared from count_ to its end, not merely from the old capacity. The block therefore looks the same whichever route supplied it.

Ownership of the old block also differs. After a successful realloc the old address is no longer valid, so the copy and the free must be skipped, and a local flag records that. A failed realloc leaves the old block as it was, and data_, count_ and capacity_ are assigned only after success, so a failed addition still leaves the array unchanged. Notify stays after the assignments, so a watcher receives the new address on every route.

With up to three attempts, the size check should not be written out three times. I move it into a small helper that returns the number of bytes, or 0 when the count exceeds INT_MAX or the size exceeds PTRDIFF_MAX. Dividing PTRDIFF_MAX by the element size expresses the same limit as the present pair of conditions and cannot overflow. The element size is at least 1, because the constructor replaces anything smaller, so the division is safe and 0 can only mean that the block is impossible.

Take an element size of 1 << 20, a growth of 1 << 30, an empty array and the flag kAddMayFail. Adding one element gives needed 1 and wanted 1073741824, which is 2 to the power of 50 bytes. A usual 64-bit system with 47-bit user addresses refuses that, so today the box reads "Ram:Add 1073741824" and Reserve returns false. With the fallback, Reserve asks for one element, a block of 1048576 bytes, and if that succeeds it returns true with a capacity of 1. The next single addition first tries 1073741825 elements, is refused again, and settles on 2.

The ordinary case does not move. With capacity 16, growth 16 and a need of 17, the first attempt asks for 32 elements, and when it succeeds the capacity is 32 as now. If the 32 are refused, the capacity becomes 17 instead of the addition failing. The following growth starts from 17 and asks for 33 first, so the spare room comes back by itself once memory allows it. The price is that, while memory stays short, each further addition may repeat a refused request, which is better than ending the program.

I keep wanted for the error box and hold the size actually obtained in a separate variable. The box then shows the same number as today, which matters to anyone who compares its text. Reporting needed would arguably be more direct, but it would alter a text without helping the addition. kNoMemoryBox and the fatal path keep their present meaning; they are simply reached after the fallbacks have failed as well.

A test can pin down the first fallback with the large growth above: one Add returns 0, Capacity() is 1, the element is zero and no box appears. A second Add should keep the bytes written into the first element and update a watched pointer. A count beyond INT_MAX must still give -1 and the box, with the old elements intact, because no fallback can help there. The realloc route is harder to reach on demand and probably needs a process memory limit, so its clearing and its skipped free deserve careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Implements an untyped block of fixed-size elements that the typed lists build on. Additions all
  * pass through Insert, which calls Reserve for room; Reserve and Empty are where the block
- * changes, and both then call Notify so a watcher follows it. Elements are moved as raw bytes, and
+ * changes, and both then call Notify so a watcher follows it. When memory is short, Reserve does
+ * without the spare room of the growth before it fails. Elements are moved as raw bytes, and
  * deleting pointed-to objects is left to ArrayP.
  */
 #include "foundation/array.h"
@@ -12,6 +13,35 @@
 #include <cstring>
 
 #include "foundation/errorbox.h"
+
+namespace {
+
+// Size in bytes of a block of count elements, or 0 when an index or an address cannot span it.
+size_t BlockBytes(long count, int element_size) {
+  size_t limit = static_cast<size_t>(PTRDIFF_MAX) / static_cast<unsigned>(element_size);
+  if (count > INT_MAX || static_cast<size_t>(count) > limit) return 0;
+  return static_cast<size_t>(count) * static_cast<unsigned>(element_size);
+}
+
+// A new block of count zeroed elements, or nullptr.
+char* NewBlock(long count, int element_size) {
+  size_t bytes = BlockBytes(count, element_size);
+  return bytes ? static_cast<char*>(std::calloc(bytes, 1)) : nullptr;
+}
+
+// Resizes block to count elements, keeping the first used ones and zeroing the rest. On failure
+// the result is nullptr and block is still valid and unchanged.
+char* ResizeBlock(char* block, int used, long count, int element_size) {
+  size_t bytes = BlockBytes(count, element_size);
+  if (!bytes) return nullptr;
+  char* p = static_cast<char*>(std::realloc(block, bytes));
+  if (!p) return nullptr;
+  size_t kept = static_cast<size_t>(used) * static_cast<unsigned>(element_size);
+  std::memset(p + kept, 0, bytes - kept);
+  return p;
+}
+
+}  // namespace
 
 Array::Array(int initial_capacity, int element_size, int growth, unsigned flags)
     : element_size_(element_size > 0 ? element_size : 1),
@@ -24,32 +54,44 @@
   std::free(data_);
 }
 
-// Makes room for needed elements. A block that cannot be had (also a count or size beyond what
-// an index or an address can hold) is an out-of-memory: fatal, unless the array is flagged
-// kAddMayFail.
+// Makes room for needed elements. When the block with the spare room of the growth cannot be had,
+// one of exactly the needed size will do. When that cannot be had either (also for a count or size
+// beyond what an index or an address can hold), it is an out-of-memory: fatal, unless the array is
+// flagged kAddMayFail.
 bool Array::Reserve(long needed, bool exact) {
   if (needed <= capacity_) return true;
   // With capacity 16 and growth 16, a need of 17 gives 32, while a need of 100 gives exactly 100.
+  // If there is no memory for the 32, the need of 17 gives exactly 17.
   long wanted = static_cast<long>(capacity_) + growth_;
   if (wanted < needed || exact) wanted = needed;
   if (wanted > INT_MAX) wanted = needed;
-  char* p = nullptr;
-  if (needed <= INT_MAX &&
-      static_cast<unsigned long>(wanted) <= SIZE_MAX / static_cast<unsigned>(element_size_) &&
-      static_cast<unsigned long>(wanted) * static_cast<unsigned>(element_size_) <= PTRDIFF_MAX) {
-    p = static_cast<char*>(std::calloc(static_cast<size_t>(wanted), element_size_));
+  long got = wanted;
+  char* p = NewBlock(wanted, element_size_);
+  if (!p && needed < wanted) {
+    got = needed;
+    p = NewBlock(needed, element_size_);
+  }
+  // The last resort needs no second block beside the old one if the old one can be extended.
+  bool resized = false;
+  if (!p && data_) {
+    got = needed;
+    p = ResizeBlock(data_, count_, needed, element_size_);
+    resized = p != nullptr;
   }
   if (!p) {
     if (!(flags_ & kAddMayFail)) FatalMemory();
+    // The box names the size that was asked for first, with the growth.
     if (!(flags_ & kNoMemoryBox)) ErrorBoxF("Ram:%s %li", "Add", wanted);
     return false;
   }
   // The old block is freed only after the new one is filled, so a failed allocation leaves the
-  // array unchanged.
-  if (count_) std::memcpy(p, data_, static_cast<size_t>(count_) * element_size_);
-  std::free(data_);
+  // array unchanged. A resized block holds the elements already, and its old address is gone.
+  if (!resized) {
+    if (count_) std::memcpy(p, data_, static_cast<size_t>(count_) * element_size_);
+    std::free(data_);
+  }
   data_ = p;
-  capacity_ = static_cast<int>(wanted);
+  capacity_ = static_cast<int>(got);
   Notify();
   return true;
 }
